The display tests compare plotted curves mostly by their y values. A point drawn at the wrong abscissa, or carrying the error of another row, can therefore pass. The tests by polarisation mode also expect the same numbers from every channel, so two swapped channels go unnoticed. One comment says plotted points are not sorted, although a series is ordered by x. Please check curves and stored spectra as whole points, make channels distinguishable in the mode tests, cover unordered input and successful spectrum copies, and correct that comment. The program itself stays as it is.

The helper `Ys` reduces a series to its y values, and most of the curve checks here go through it. A point in `TxyPoint` also has an x and a y error. Those reach an assertion only where a test adds a separate line for one of them, such as the `yError` of point 2 in the data file test. A regression that keeps the y values and misplaces the abscissas would pass most of these checks.

The data file test shows this best. The down channel is 0.8, 0 and 0.05 at 0.1, 0.2 and 0.3, and the measured 0 is left out of series 2. The present check wants the y values 0.8 and 0.05. If the display skipped the value but took the next abscissa in turn, the last point would sit at 0.2 and the check would still pass. Comparing pairs wants (0.1, 0.8) and (0.3, 0.05), so that mistake fails.

Errors have the same weakness. The fifth column gives 0.02, 0.02 and 0.003 for the down channel, and series 2 should carry 0.02 and 0.003 once the zero row is gone. Nothing checks this today, because only series 1 has an error assertion, and series 1 drops no row. I want the full list of y errors for both series.

The second gap is in the test by polarisation mode. It asks every spectrum, whatever its name, for the value 0.03 at index 2. With "with SF high field", `Ruu` and `Rdd` could be exchanged and both would still hold 0.03. The test proves that the names exist, but not that the right channel is behind each name.

I therefore need curves whose channels differ. `DistinctCurves` starts from `Curves` and multiplies R, Rup, Rdo, Ruu, Rdd, Rud and Rdu by 1 to 7 in that order. At index 2 with the base value 0.01, `Ruu` then holds about 0.12 and `Rdd` about 0.15, so an exchange is visible in the series and in the store. Data set 2 uses the base value 0.02, which also separates its spectra from those of the plain data.

I could change `Curves` itself, but other tests rest on its plain values, and their expected numbers would all have to move. A second helper on top of it leaves those tests alone. `ChannelPoints` builds the expected pairs with the same multiplications in the same order as the input, so exact comparison is reasonable: the display is expected to copy these numbers, not to compute with them.

In every mode the channels in use sit next to each other in that list, so the factor of the first one is enough. `FirstFactor` gives 1, 2 or 4 from the number of channels. This avoids another column in two case tables. For unused series, `ChannelPoints` with a count of 0 gives an empty list, which keeps the present requirement that they stay empty.

The difference curves by mode have the same blind spot: measured values of 0.1 against calculated values of 0.3 give log10 3 in every channel. I keep that check and add two runs. In the first, only the calculated side differs, so the difference is log10 of 3 times the factor. In the second, only the measured side differs against 0.8, so it is log10 of 8 divided by the factor. If both sides carried the factor it would cancel, which is why one side stays plain. The value 0.8 matters too: no factor from 1 to 7 makes the ratio 1, so no difference becomes zero and drops out of the series.

The comment in the zero and NaN test says that the order is kept, not sorted. `TxyGraph.h` says the opposite: a series stays ordered by x. The input there cannot tell, since the surviving points are (3, 0.3) and (4, 0.4), which are in ascending order either way. I correct the comment and add an input that does tell. The abscissas 3, 1, 2 with 0.3, 0.1, 0.2 must come out as (1, 0.1), (2, 0.2), (3, 0.3).

Reordering also matters for errors, because the error has to move with its point. With abscissas 3, 1, 2, values 0.5, 0, 0.25 and errors 0.1, 0.2, 0.3, the series must hold (2, 0.25) and (3, 0.5) with errors 0.3 and 0.1. That one input covers the dropped zero and the ordering together. The existing small error bar case stays beside it.

`CopyVectorsToSpectrum` is declared to write as many points as y has, and to raise the index error when x is shorter. A successful copy deserves its own test. Unlike a plotted series, the store keeps the order given and keeps zeros, so x of 0.5, 0.25, 0.75, 9 with y of 1, 0, 3 becomes three points and the 9 is ignored. Copying again under the same name in capitals must replace the spectrum, since store names ignore ASCII case. Plotting the spectrum then leaves out the zero.

For the store I use one helper, `ExpectSpectrum`, which checks the size in all three directions, every X and Value, and the Y of 0 and Monitor of 1. The data file test checks those last two on `Rup` alone at present, so `Rdo` gains them. If the spectrum is missing or has the wrong length, the helper stops before it reads any point, and its trace names the spectrum.

The store button test needs different input as well as a different comparison. Its lower series has x and y both equal to 1, 2, 3, so a copy that mixed them up would look correct. With y of 4, 5, 6 the copy is unambiguous. For the upper stores I also state the expected numbers, because comparing store and source alone would accept two empty series.

The remaining uses of `Ys` follow the same pattern: the rejected short channel, the differences by weighting and the data set index. For the short channel I also check series 2 and the `Rdo` spectrum, because a call that changes nothing must leave both as they were. With all of them moved over, `Ys` has no purpose left and goes. No existing requirement gets weaker: where an old assertion disappears, the pair or spectrum comparison in its place asks for at least as much.

@@ -72,11 +72,61 @@
     return c;
   }
 
-  // Returns the y values of series k in point order. Series are numbered from 1.
-  std::vector<double> Ys(TxyGraph* chart, int k) {
-    std::vector<double> ys;
-    for (const TxyPoint& p : chart->Series(k).Points()) ys.push_back(p.y);
-    return ys;
+  // The (x, y) pairs of a curve, compared whole so that a value at the wrong abscissa shows.
+  using XYList = std::vector<std::pair<double, double>>;
+
+  // Curves whose channels can be told apart: R, Rup, Rdo, Ruu, Rdd, Rud and Rdu hold, in this
+  // order, 1 to 7 times the values of Curves.
+  static TDataReflectivity DistinctCurves(const std::string& mode, int n, double value) {
+    TDataReflectivity c = Curves(mode, n, value);
+    int factor = 0;
+    for (auto* v : {&c.R, &c.Rup, &c.Rdo, &c.Ruu, &c.Rdd, &c.Rud, &c.Rdu}) {
+      ++factor;
+      for (double& y : *v) y *= factor;
+    }
+    return c;
+  }
+
+  // The factor of the first channel of a mode with that many channels: R, Rup or Ruu. The factors
+  // of its other channels follow by one.
+  static int FirstFactor(int channels) { return channels == 1 ? 1 : channels == 2 ? 2 : 4; }
+
+  // The n points of a channel holding `factor` times the values of Curves.
+  static XYList ChannelPoints(int n, double value, int factor) {
+    XYList points;
+    for (int i = 0; i < n; ++i) points.emplace_back(0.1 * (i + 1), value * (i + 1) * factor);
+    return points;
+  }
+
+  // Returns the points of series k in point order. Series are numbered from 1.
+  static XYList XYs(TxyGraph* chart, int k) {
+    XYList points;
+    for (const TxyPoint& p : chart->Series(k).Points()) points.emplace_back(p.x, p.y);
+    return points;
+  }
+
+  // Returns the y errors of series k in point order.
+  static std::vector<double> YErrors(TxyGraph* chart, int k) {
+    std::vector<double> errors;
+    for (const TxyPoint& p : chart->Series(k).Points()) errors.push_back(p.yError);
+    return errors;
+  }
+
+  // The stored 1D spectrum `name` holds exactly these (X, Value) points, with the Y and the
+  // Monitor of the allocation's reset.
+  static void ExpectSpectrum(const std::string& name, const XYList& points) {
+    SCOPED_TRACE(name);
+    const spectre* s = GetSpectrum(Spectres1D, name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Nx, static_cast<int>(points.size()));
+    ASSERT_EQ(s->Ny, 1);
+    ASSERT_EQ(s->Nz, 1);
+    for (int i = 0; i < s->Nx; ++i) {
+      EXPECT_EQ(s->Points(i, 0).X, points[static_cast<size_t>(i)].first) << i;
+      EXPECT_EQ(s->Points(i, 0).Value, points[static_cast<size_t>(i)].second) << i;
+      EXPECT_EQ(s->Points(i, 0).Y, 0) << i;
+      EXPECT_EQ(s->Points(i, 0).Monitor, 1) << i;
+    }
   }
 
   std::unique_ptr<TVTGraph1Dform> form;
@@ -190,35 +240,19 @@
 
   form->PlotExperimentalData(curves);
   EXPECT_EQ(up->XAxis().Title(), "Qz (nm-1)");
-  EXPECT_EQ(Ys(up, 1), (std::vector<double>{0.9, 0.5, 0.1}));
-  // Point 2 of series 1 carries the third row's up error, 0.005.
-  EXPECT_EQ(up->Series(1).Point(2).yError, 0.005);
-  // The measured 0 is not plotted.
-  EXPECT_EQ(Ys(up, 2), (std::vector<double>{0.8, 0.05}));
+  EXPECT_EQ(XYs(up, 1), (XYList{{0.1, 0.9}, {0.2, 0.5}, {0.3, 0.1}}));
+  // Each point carries the up error of its own row.
+  EXPECT_EQ(YErrors(up, 1), (std::vector<double>{0.01, 0.01, 0.005}));
+  // The measured 0 is not plotted, and the third row keeps its own abscissa and error.
+  EXPECT_EQ(XYs(up, 2), (XYList{{0.1, 0.8}, {0.3, 0.05}}));
+  EXPECT_EQ(YErrors(up, 2), (std::vector<double>{0.02, 0.003}));
   EXPECT_EQ(up->Series(3).Count(), 0);
 
   // Only Rup and Rdo are stored. Each is 3 by 1 by 1, and Rdo keeps the measured 0 at index 1 that
   // series 2 leaves out.
-  const spectre* rup = GetSpectrum(Spectres1D, "Rup");
-  const spectre* rdo = GetSpectrum(Spectres1D, "Rdo");
-  ASSERT_NE(rup, nullptr);
-  ASSERT_NE(rdo, nullptr);
   EXPECT_EQ(Spectres1D.Count(), 2);
-  ASSERT_EQ(rup->Nx, 3);
-  ASSERT_EQ(rdo->Nx, 3);
-  EXPECT_EQ(rup->Ny, 1);
-  EXPECT_EQ(rup->Nz, 1);
-  const double xs[] = {0.1, 0.2, 0.3};
-  const double vup[] = {0.9, 0.5, 0.1};
-  const double vdo[] = {0.8, 0, 0.05};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rup->Points(i, 0).X, xs[i]);
-    EXPECT_EQ(rup->Points(i, 0).Value, vup[i]);
-    EXPECT_EQ(rdo->Points(i, 0).X, xs[i]);
-    EXPECT_EQ(rdo->Points(i, 0).Value, vdo[i]);
-    EXPECT_EQ(rup->Points(i, 0).Y, 0);  // the allocation's reset
-    EXPECT_EQ(rup->Points(i, 0).Monitor, 1);
-  }
+  ExpectSpectrum("Rup", {{0.1, 0.9}, {0.2, 0.5}, {0.3, 0.1}});
+  ExpectSpectrum("Rdo", {{0.1, 0.8}, {0.2, 0}, {0.3, 0.05}});
 
   // Error bars show only while the Edit entry is ticked.
   EXPECT_FALSE(up->Series(1).ShowErrorBars());
@@ -239,12 +273,12 @@
   plain.AbscissaUnits = "deg";
   form->PlotExperimentalData(plain);
   EXPECT_EQ(up->XAxis().Title(), "Theta (degrees)");
-  EXPECT_EQ(Ys(up, 1), (std::vector<double>{0.3, 0.6}));
+  EXPECT_EQ(XYs(up, 1), (XYList{{0.1, 0.3}, {0.2, 0.6}}));
   // Series 2 keeps the polarised points. The spectra store is not cleared, so R is added beside
   // Rdo.
-  EXPECT_EQ(Ys(up, 2), (std::vector<double>{0.8, 0.05}));
-  EXPECT_NE(GetSpectrum(Spectres1D, "R"), nullptr);
-  EXPECT_NE(GetSpectrum(Spectres1D, "Rdo"), nullptr);
+  EXPECT_EQ(XYs(up, 2), (XYList{{0.1, 0.8}, {0.3, 0.05}}));
+  ExpectSpectrum("R", {{0.1, 0.3}, {0.2, 0.6}});
+  ExpectSpectrum("Rdo", {{0.1, 0.8}, {0.2, 0}, {0.3, 0.05}});
 
   // Another unit leaves the title.
   plain.AbscissaUnits = "mrad";
@@ -274,22 +308,22 @@
     // The store and the upper chart are emptied for each case so that counts do not carry over.
     Spectres1D.Clear();
     up->ClearAll();
-    const TDataReflectivity curves = Curves(c.mode, 3, 0.01);
-    form->PlotExperimentalData(curves);
+    // The channels differ from each other, and data set 2 differs from the data, so each series
+    // and each spectrum shows where its points come from.
+    const int first = FirstFactor(c.series);
+    form->PlotExperimentalData(DistinctCurves(c.mode, 3, 0.01));
     // Series 1 up to the mode's count get all 3 points; the others stay empty.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(up->Series(k).Count(), k <= c.series ? 3 : 0) << k;
-    form->PlotMultiDataSet(curves, 2);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(XYs(up, k), ChannelPoints(k <= c.series ? 3 : 0, 0.01, first + k - 1)) << k;
+    form->PlotMultiDataSet(DistinctCurves(c.mode, 3, 0.02), 2);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(XYs(up, k), ChannelPoints(k <= c.series ? 3 : 0, 0.02, first + k - 1)) << k;
     // For example, with spin-flip gives 3 data names + 3 set names = 6 spectra.
     EXPECT_EQ(Spectres1D.Count(), static_cast<int>(c.data.size() + c.set2.size()));
-    for (const auto& names : {c.data, c.set2}) {
-      for (size_t j = 0; j < names.size(); ++j) {
-        const spectre* s = GetSpectrum(Spectres1D, names[j]);
-        ASSERT_NE(s, nullptr) << names[j];
-        EXPECT_EQ(s->Nx, 3);
-        // Index 2 holds x = 0.1·3 and value 0.01·3 = 0.03.
-        EXPECT_EQ(s->Points(2, 0).X, 0.1 * 3);
-        EXPECT_DOUBLE_EQ(s->Points(2, 0).Value, 0.03);
-      }
+    for (int j = 0; j < c.series; ++j) {
+      // For example, index 2 of Ruu holds x = 0.1·3 and value 0.01·3·4 = 0.12.
+      ExpectSpectrum(c.data[static_cast<size_t>(j)], ChannelPoints(3, 0.01, first + j));
+      ExpectSpectrum(c.set2[static_cast<size_t>(j)], ChannelPoints(3, 0.02, first + j));
     }
     // The calculated series are not touched.
     EXPECT_EQ(up->Series(5).Count(), 0);
@@ -309,10 +343,11 @@
   } catch (const ERangeError& e) {
     EXPECT_EQ(std::string(e.what()), "Indx > Length-1");
   }
-  // 0.30000000000000004 is 0.1·3 in double arithmetic.
-  EXPECT_EQ(Ys(up, 1), (std::vector<double>{0.1, 0.2, 0.30000000000000004}));
+  // Series 2 and Rdo, whose channel was the short one, keep the first call's points too.
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(XYs(up, k), ChannelPoints(3, 0.1, 1)) << k;
   EXPECT_EQ(up->XAxis().Title(), "Qz (nm-1)");
-  EXPECT_EQ(GetSpectrum(Spectres1D, "Rup")->Points(0, 0).Value, 0.1);
+  ExpectSpectrum("Rup", ChannelPoints(3, 0.1, 1));
+  ExpectSpectrum("Rdo", ChannelPoints(3, 0.1, 1));
 
   // Error vectors too, when the curves carry them.
   TDataReflectivity noErrors = Curves("non polarised", 3, 0.2);
@@ -330,19 +365,25 @@
 
 TEST_F(DisplayTest, PlotVectorsSkipZeroAndNotANumber) {
   const double nan = std::nan("");
-  // The pairs are (3, 0.3), (1, 0), (2, NaN) and (4, 0.4). Zero and NaN are dropped, the extra 99
-  // has no abscissa and is ignored, and the order is kept, not sorted.
+  // The pairs are (3, 0.3), (1, 0), (2, NaN) and (4, 0.4). Zero and NaN are dropped, and the extra
+  // 99 has no abscissa and is ignored.
   form->PlotVectorsUpper({3, 1, 2, 4}, {0.3, 0, nan, 0.4, 99}, 6);
-  EXPECT_EQ(Ys(up, 6), (std::vector<double>{0.3, 0.4}));
-  EXPECT_EQ(up->Series(6).Point(0).x, 3);
+  EXPECT_EQ(XYs(up, 6), (XYList{{3, 0.3}, {4, 0.4}}));
   EXPECT_TRUE(up->Series(6).Active());
   EXPECT_FALSE(up->Series(6).InBatch());
+  // The series is ordered by x whatever the order of the vectors.
+  form->PlotVectorsUpper({3, 1, 2}, {0.3, 0.1, 0.2}, 6);
+  EXPECT_EQ(XYs(up, 6), (XYList{{1, 0.1}, {2, 0.2}, {3, 0.3}}));
   // Only zero is dropped; the negative value stays.
   form->PlotVectorsLower({1, 2}, {-1, 0}, 3);
-  EXPECT_EQ(Ys(low, 3), (std::vector<double>{-1}));
+  EXPECT_EQ(XYs(low, 3), (XYList{{1, -1}}));
   // The fourth argument supplies the y errors of the points.
   form->PlotVectorsWithErrorBars({1, 2}, {0.5, 0.25}, 2, {0.1, 0.2});
-  EXPECT_EQ(up->Series(2).Point(1).yError, 0.2);
+  EXPECT_EQ(YErrors(up, 2), (std::vector<double>{0.1, 0.2}));
+  // An error stays with its point when another point is dropped and the rest are reordered.
+  form->PlotVectorsWithErrorBars({3, 1, 2}, {0.5, 0, 0.25}, 2, {0.1, 0.2, 0.3});
+  EXPECT_EQ(XYs(up, 2), (XYList{{2, 0.25}, {3, 0.5}}));
+  EXPECT_EQ(YErrors(up, 2), (std::vector<double>{0.3, 0.1}));
 
   // Index 1 keeps its allocated 0 and is skipped. The second plotted point has x 2 although no X
   // was written.
@@ -350,34 +391,50 @@
   s->Points(0, 0).Value = 0.5;
   s->Points(2, 0).Value = 0.25;
   form->PlotSpectrumInSeries("Rsf", 7);
-  EXPECT_EQ(Ys(up, 7), (std::vector<double>{0.5, 0.25}));
-  EXPECT_EQ(up->Series(7).Point(1).x, 2);
+  EXPECT_EQ(XYs(up, 7), (XYList{{0, 0.5}, {2, 0.25}}));
   // An unknown name leaves series 7 empty.
   form->PlotSpectrumInSeries("not stored", 7);
   EXPECT_EQ(up->Series(7).Count(), 0);
 }
 
+TEST_F(DisplayTest, CopiedSpectrumKeepsEveryPointAndReplacesItsName) {
+  // The length is that of y, so the abscissa 9 is ignored. The store keeps the zero and the order
+  // of the vectors.
+  form->CopyVectorsToSpectrum({0.5, 0.25, 0.75, 9}, {1, 0, 3}, "Copied");
+  ExpectSpectrum("Copied", {{0.5, 1}, {0.25, 0}, {0.75, 3}});
+  // The plotted series leaves the zero out.
+  form->PlotSpectrumInSeries("Copied", 5);
+  EXPECT_EQ(XYs(up, 5), (XYList{{0.5, 1}, {0.75, 3}}));
+
+  // Names match without regard to case, so the second copy takes the place of the first.
+  form->CopyVectorsToSpectrum({4, 6}, {7, 8}, "COPIED");
+  EXPECT_EQ(Spectres1D.Count(), 1);
+  ExpectSpectrum("Copied", {{4, 7}, {6, 8}});
+}
+
 TEST_F(DisplayTest, ClearCalcAndStoreButtons) {
   // Series k of the upper chart gets y = 0.1·k and 0.2·k.
   for (int k = 1; k <= 8; ++k) form->PlotVectorsUpper({1, 2}, {0.1 * k, 0.2 * k}, k);
-  form->PlotVectorsLower({1, 2, 3}, {1, 2, 3}, 1);
+  // The y values differ from the abscissas, so a copy that mixes them up shows.
+  form->PlotVectorsLower({1, 2, 3}, {4, 5, 6}, 1);
   form->PlotVectorsLower({1}, {7}, 2);
 
   // StoreCurves copies calculated series 5 to 8 into stores 9 to 12 (k − 4).
   form->StoreCurves();
   for (int k = 9; k <= 12; ++k) {
-    EXPECT_EQ(Ys(up, k), Ys(up, k - 4)) << k;
+    EXPECT_EQ(XYs(up, k), (XYList{{1, 0.1 * (k - 4)}, {2, 0.2 * (k - 4)}})) << k;
+    EXPECT_EQ(XYs(up, k), XYs(up, k - 4)) << k;
     EXPECT_TRUE(up->Series(k).Active());
     EXPECT_FALSE(up->Series(k).InBatch());
   }
   // The upper store button also copies lower series 1 into series 2.
-  EXPECT_EQ(Ys(low, 2), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(XYs(low, 2), (XYList{{1, 4}, {2, 5}, {3, 6}}));
 
   // The lower store button copies lower series 1 into 5 and series 2 into 6.
   form->PlotVectorsLower({1}, {5}, 2);
   form->StoreCurvesPhi->click();
-  EXPECT_EQ(Ys(low, 5), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(Ys(low, 6), (std::vector<double>{5}));
+  EXPECT_EQ(XYs(low, 5), (XYList{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_EQ(XYs(low, 6), (XYList{{1, 5}}));
 
   form->ClearCalc();
   // Series 1 to 3 keep their 2 points, and series 4 to 12 are emptied.
@@ -611,16 +668,17 @@
     EXPECT_EQ(low->Title(), "DIFFERENCE");
     EXPECT_EQ(low->Series(1).Name(), "diff. calc.-exp.");
     EXPECT_EQ(low->Series(2).Name(), "-");
-    const std::vector<double> d = Ys(low, 1);
+    const XYList d = XYs(low, 1);
     ASSERT_EQ(d.size(), k.d.size());
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], k.d[i], 1e-12) << i;
-    if (!d.empty()) {
-      // The second plotted x is the third abscissa (0.1·3), confirming that the middle point was
-      // skipped.
-      EXPECT_EQ(low->Series(1).Point(1).x, 0.30000000000000004);
+    // The plotted abscissas are the first and the third, confirming that the middle point was
+    // skipped.
+    const double xs[] = {0.1, 0.1 * 3};
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].first, xs[i]) << i;
+      EXPECT_NEAR(d[i].second, k.d[i], 1e-12) << i;
     }
     // The calculated R goes to upper series 5 whatever the weighting.
-    EXPECT_EQ(Ys(up, 5), (std::vector<double>{0.3, 0.5, 0.001}));
+    EXPECT_EQ(XYs(up, 5), (XYList{{0.1, 0.3}, {0.1 * 2, 0.5}, {0.1 * 3, 0.001}}));
   }
 }
 
@@ -655,6 +713,24 @@
         EXPECT_NEAR(low->Series(j).Point(0).y, std::log10(3.0), 1e-12);
       }
     }
+    // Channels that differ on one side only show which channel each difference is made from. First
+    // the calculated side: 0.3 times the factor against 0.1.
+    const int first = FirstFactor(k.channels);
+    form->PlotDifferenceCurves(Curves(k.mode, 2, 0.1), DistinctCurves(k.mode, 2, 0.3), "log");
+    for (int j = 1; j <= k.channels; ++j) {
+      const int factor = first + j - 1;
+      EXPECT_EQ(XYs(up, j + 4), ChannelPoints(2, 0.3, factor)) << j;
+      ASSERT_EQ(low->Series(j).Count(), 2) << j;
+      EXPECT_NEAR(low->Series(j).Point(0).y, std::log10(3.0 * factor), 1e-12) << j;
+    }
+    // Then the measured side: 0.8 against 0.1 times the factor, which never reaches 0.8.
+    form->PlotDifferenceCurves(DistinctCurves(k.mode, 2, 0.1), Curves(k.mode, 2, 0.8), "log");
+    for (int j = 1; j <= k.channels; ++j) {
+      const int factor = first + j - 1;
+      EXPECT_EQ(XYs(up, j + 4), ChannelPoints(2, 0.8, 1)) << j;
+      ASSERT_EQ(low->Series(j).Count(), 2) << j;
+      EXPECT_NEAR(low->Series(j).Point(0).y, std::log10(8.0 / factor), 1e-12) << j;
+    }
   }
   // The weighting chosen in the simulation window.
   {
@@ -689,15 +765,15 @@
   // drawn into upper series 1.
   form->MDSplotIdx->setValue(5);
   EXPECT_EQ(form->MDSplotIdx->value(), 3);
-  const spectre* s = GetSpectrum(Spectres1D, "MDS3up");
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(GetSpectrum(Spectres1D, "MDS3do"), nullptr);
-  EXPECT_NEAR(s->Points(0, 0).Value, 0.3, 1e-15);
+  ExpectSpectrum("MDS3up", ChannelPoints(2, 0.1 * 3, 1));
+  ExpectSpectrum("MDS3do", ChannelPoints(2, 0.1 * 3, 1));
   EXPECT_EQ(GetSpectrum(Spectres1D, "MDS5up"), nullptr);
-  EXPECT_NEAR(Ys(up, 1)[0], 0.3, 1e-15);
-
+  EXPECT_EQ(XYs(up, 1), ChannelPoints(2, 0.1 * 3, 1));
+
+  // Set 2 takes the place of set 3 in the chart.
   form->MDSplotIdx->setValue(2);
-  EXPECT_NE(GetSpectrum(Spectres1D, "MDS2up"), nullptr);
+  ExpectSpectrum("MDS2up", ChannelPoints(2, 0.1 * 2, 1));
+  EXPECT_EQ(XYs(up, 1), ChannelPoints(2, 0.1 * 2, 1));
 
   // No data set at all: the index stays at its minimum, nothing is plotted.
   MDSDataSets.clear();
